Clip regions sent as rows of spans get one span per row for each clip rectangle, even when two rectangles cover the same rows and lie directly side by side. Such neighbours then cost twice the spans they need, and a region can spill into a second record for no gain. When rectangles that follow one another in the enumeration cover the same rows after being cut to the target, and touch or overlap, send them as single spans across their combined width. The pixels covered, the record format, the 2,000-span limit and the result codes must stay as they are.

GrBuildSpanRegion turns each clip rectangle into rows as soon as the rectangle has been cut to the target. The row loop writes one Span per row straight into the buffer, with the rectangle's own left edge and its right edge minus 1. Nothing compares a rectangle with the one before it, so two rectangles that together form one wider block still leave as two spans on every row.

Take a target of {0, 0, 100, 100} and two rectangles, {10, 0, 20, 3} and {20, 0, 30, 3}. The present code buffers rows 0, 1 and 2 with 10 to 19, then rows 0, 1 and 2 again with 20 to 29, which makes six spans. Three spans of 10 to 29 cover exactly the same pixels. The waste grows with height: if both rectangles have 1,500 rows, 3,000 spans go out as a 0x02 record of 2,000 and a 0x0C record of 1,000, although 1,500 spans fit in one 0x0A record.

Regions come this way when a clip path is too long to send, so the span count is what decides the amount of output. An engine that keeps its regions normalised probably seldom hands out touching rectangles in one band. This code does not rely on that, though, and checking for a neighbour costs only a few comparisons per rectangle.

The first design that suggests itself is to look back in the span buffer and extend the span of the same row. That is awkward, because the rows of one rectangle are stored together: the matching span for row 0 of the second rectangle lies a whole rectangle height back. It may also be gone already, since a full buffer is sent in the middle of a rectangle. Joining there would work for short rectangles and quietly stop working for tall ones.

So I join rectangles before they become rows. The loop keeps one cut rectangle in `held` and expands it only when the next one cannot be joined to it. JoinBeside asks for equal top and equal bottom, then for ranges that touch or overlap, and widens `held` to the outer edges of both. A run of three or more neighbours collapses the same way, because `held` keeps growing. Since no row of `held` has been written yet, the position of the buffer boundary does not matter.

The comparison uses the exclusive right edge that the rectangles carry. In the example `rc.left` is 20 and `held->right` is 20, so they touch and join. With a second rectangle starting at 21, pixel column 20 belongs to neither, the test `rc.left > held->right` is true, and the two stay separate. The test is symmetric, so a neighbour that arrives from the left joins as well. That matters because the enumeration is started with CD_ANY, which promises no direction.

I compare after the cut, not before. A rectangle from row -5 to 3 and its neighbour from row 0 to 3 differ as the clip gives them, but with a target top of 0 both cover rows 0 to 2 and can be joined. Rectangles that the cut leaves empty are skipped by the existing `continue` before they reach `held`, so they neither join anything nor interrupt a run. Each joined edge is the edge of a rectangle already cut to the target, so the union stays inside the bounds and the choice of narrow or wide spans remains valid.

Only rectangles that follow one another are considered. Finding neighbours in any order would mean storing and sorting the whole region, which needs memory that grows with the clip, whereas this function gets by with one fixed buffer. Rectangles stacked vertically are left alone too: they already give one span per row, so joining them would save nothing.

Rows now have to be expanded from two places, once when a new rectangle displaces `held` and once after the enumeration for the last one. Copying the loop with its full-buffer check would be fragile, so I move it into AddRows. The buffer, the span count and the part count travel together in a small SpanQueue. SendQueued works out first or later from the part count and takes kLast as an argument, which lets the full-buffer send and the closing send share one flag rule.

The rule that a full buffer is sent only when another span is waiting has to survive. AddRows checks the count before it stores a span, exactly as the loop does now, so 2,000 rows still give one 0x0A record and 4,500 rows still give 2,000, 2,000 and 500. The closing send still depends on a nonzero count, so a region with no rows inside the target sends nothing.

Failure handling keeps its meaning. When AddRows or SendQueued returns false, `failed` is set, the span buffer is freed and the stream is rolled back to the mark. The answer still depends on whether a part had been sent: kGrSpansFailed if so, kGrSpansNone if not. The span buffer is still allocated once, before the mark and before any record is reserved. One consequence is visible to callers: a region that shrinks from two records to one no longer has a later record that can fail.

The caller in the blit hooks takes only the result code from this function, and the signature does not change. A region of a single rectangle gets the same spans in the same order as today. The existing path tests probably keep their expected bytes too, but I still have to check that none of them passes side-by-side rectangles and counts the spans separately.

A test should pin down the six-to-three example by reading the spans back, and the pair with a one-pixel gap, which must still give six. Two touching rectangles of 1,500 rows should produce a single record flagged 0x0A. Further useful cases are a pair given right to left, a pair whose rows agree only after the cut, and a pair with different bottoms, which must stay apart. The comments at the top also need to mention the joining, since they describe each rectangle as going out on its own.

@@ -1,5 +1,6 @@
 // Clip regions as rows of spans, for fills whose clip path is too long to
-// send: each clip rectangle is cut to the target and sent row by row.
+// send: each clip rectangle is cut to the target, joined with a neighbour
+// on the same rows, and sent row by row.
 #include <cstring>
 #include <utility>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Expands a clip region into one span per pixel row and sends the spans in batches.
-// GrBuildSpanRegion takes rectangles one at a time, orders and cuts their edges, and collects rows
-// in a pool buffer that SendPart writes out whenever it is full and once more at the end. The
+// GrBuildSpanRegion takes rectangles one at a time, orders and cuts their edges, joins those that
+// follow one another side by side on the same rows, and collects rows in a pool buffer that
+// SendPart writes out whenever it is full and once more at the end. The
 // stream is marked before the first part, so a failure part-way withdraws the parts already sent.
 // The buffer is freed on success and failure alike.
 constexpr BYTE kFirst = 0x02, kLater = 0x04, kLast = 0x08, kWide = 0x10;
@@ -61,6 +63,51 @@
   return r;
 }
 
+// Widens `held` to take in `rc` when both cover the same rows and touch or overlap, so that the
+// two need one span per row. {10, 0, 20, 3} and {20, 0, 30, 3} become {10, 0, 30, 3}; a second
+// rectangle starting at 21 leaves a gap and is not joined. False leaves `held` as it was.
+bool JoinBeside(RECTL* held, const RECTL& rc) {
+  if (rc.top != held->top || rc.bottom != held->bottom) return false;
+  if (rc.left > held->right || rc.right < held->left) return false;
+  if (rc.left < held->left) held->left = rc.left;
+  if (rc.right > held->right) held->right = rc.right;
+  return true;
+}
+
+// The spans waiting for their part record, and the number of parts sent before them.
+struct SpanQueue {
+  GrOutputStream* stream;
+  const RECTL& bounds;
+  Span* spans;
+  BYTE wideFlag;
+  uint32_t count = 0;
+  uint32_t parts = 0;
+};
+
+// Sends the waiting spans as one part and empties the queue. `lastFlag` is kLast for the closing
+// part, else 0.
+bool SendQueued(SpanQueue* queue, BYTE lastFlag) {
+  const BYTE flags = (queue->parts ? kLater : kFirst) | lastFlag | queue->wideFlag;
+  if (!SendPart(queue->stream, queue->bounds, queue->spans, queue->count, flags)) return false;
+  ++queue->parts;
+  queue->count = 0;
+  return true;
+}
+
+// Queues one span for each row of `rc`, which is cut to the target and not empty.
+bool AddRows(SpanQueue* queue, const RECTL& rc) {
+  for (int64_t row = rc.top; row < rc.bottom; ++row) {
+    // A full buffer is sent only when another span is waiting, so the closing part is never
+    // empty. 4,500 narrow rows go out as 2,000 (0x02), 2,000 (0x04) and 500 (0x0C); exactly
+    // 2,000 go as one 0x0A record.
+    if (queue->count == kGrSpansPerRecord && !SendQueued(queue, 0)) return false;
+    // The rectangle's right edge is exclusive and the span's is inclusive: 10 to 20 becomes 10
+    // to 19.
+    queue->spans[queue->count++] = Span{static_cast<int32_t>(row), rc.left, rc.right - 1};
+  }
+  return true;
+}
+
 }  // namespace
 
 int GrBuildSpanRegion(GrOutputStream* stream, CLIPOBJ* clip, const RECTL* bounds) {
@@ -73,10 +120,12 @@
   auto* spans = static_cast<Span*>(GrPoolAlloc(pool, kGrSpansPerRecord * sizeof(Span)));
   if (!spans) return kGrSpansNone;
   const GrRecordMark mark = GrMarkRecord(stream);
-  uint32_t count = 0;
-  uint32_t parts = 0;
   bool failed = false;
   const BYTE wideFlag = wide ? kWide : 0;
+  SpanQueue queue{stream, *bounds, spans, wideFlag};
+  // The last rectangle is held back until the next one shows whether the two can be joined.
+  RECTL held{};
+  bool holding = false;
   CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
   BOOL more = TRUE;
   while (more && !failed) {
@@ -99,36 +148,21 @@
       // A rectangle wholly outside the target has crossed or equal edges after the cut and adds no
       // rows.
       if (rc.left >= rc.right || rc.top >= rc.bottom) continue;
-      for (int64_t row = rc.top; row < rc.bottom; ++row) {
-        // A full buffer is sent only when another span is waiting, so the closing part is never
-        // empty. 4,500 narrow rows go out as 2,000 (0x02), 2,000 (0x04) and 500 (0x0C); exactly
-        // 2,000 go as one 0x0A record.
-        if (count == kGrSpansPerRecord) {
-          if (!SendPart(stream, *bounds, spans, count, (parts ? kLater : kFirst) | wideFlag)) {
-            failed = true;
-            break;
-          }
-          ++parts;
-          count = 0;
-        }
-        // The rectangle's right edge is exclusive and the span's is inclusive: 10 to 20 becomes 10
-        // to 19.
-        spans[count++] = Span{static_cast<int32_t>(row), rc.left, rc.right - 1};
-      }
+      // Compared after the cut, which can make the rows of two neighbours equal.
+      if (holding && JoinBeside(&held, rc)) continue;
+      if (holding && !AddRows(&queue, held)) failed = true;
+      held = rc;
+      holding = true;
     }
   }
-  if (!failed && count) {
-    if (SendPart(stream, *bounds, spans, count, (parts ? kLater | kLast : kFirst | kLast) | wideFlag))
-      ++parts;
-    else
-      failed = true;
-  }
+  if (!failed && holding && !AddRows(&queue, held)) failed = true;
+  if (!failed && queue.count && !SendQueued(&queue, kLast)) failed = true;
   GrPoolFree(pool, spans);
   if (failed) {
     GrAbandonRecord(stream, &mark);
     // With no part sent yet the answer is the same as for an empty region, so callers cannot tell
     // the two apart.
-    return parts ? kGrSpansFailed : kGrSpansNone;
+    return queue.parts ? kGrSpansFailed : kGrSpansNone;
   }
-  return parts ? kGrSpansSent : kGrSpansNone;
+  return queue.parts ? kGrSpansSent : kGrSpansNone;
 }
